Writing a `let` value and writing a `defer` action each save, switch and restore the context's cooperative mode by hand, and the restore is skipped if writing the expression throws. Keep that handling in one place, with the surrounding mode back on every exit and the same Python output.

`write_value` in `emit_simple_let` and the body of `emit_defer` repeat one sequence: copy `ctx.cooperative_yields` into `saved`, assign the mode wanted for one expression, write that expression, and assign `saved` back. The last step is an ordinary statement after the `emit_expr` call, so an exception from the writing passes over it. That matters because the context can hold a `declines` list, with which emission logs a declined construct and goes on to the next statement. Whether the code that catches the decline resets this flag itself still has to be checked, but these two writers should not depend on it.

I want a small guard struct whose constructor saves and sets the flag and whose destructor restores it. The statement layer already handles scopes this way with `ScopeGuard` and conditional depth with `Conditional`, so the form is familiar here. A helper taking a callable would also remove the repetition, but it would wrap the longer body of `write_value` in a second lambda. The guard stays local to this file, because both of its users are here.

Take a `defer` where `cooperative_yields` is true. Today the flag becomes false, the action is written, and the flag returns to true; if `emit_expr` throws, it stays false. With the guard it is true again in both cases. For a `let` with a generator twin in plain code, `write_value` runs with false and then with true, and the flag is false after each call, as it is now when nothing throws.

In `emit_defer` the restore moves past the closing `out.code(")\n")`, which is harmless because `PyOut` never reads the context. I leave `raw_cooperative_lambda` out of the guard: `write_value` clears it to false instead of restoring an earlier value, and `emit_defer` does not touch it. A test should pin a cooperative function with a `defer` followed by a cooperative call: the action stays plain and the later call still uses `yield from`. A lambda `let` with a twin should keep both of its copies unchanged.

@@ -21,6 +21,15 @@
 
 using syntax::ExprKind;
 using syntax::StmtKind;
+
+// Writes in the given cooperative mode while it lives; the mode of the code
+// around it is put back however the writing ends.
+struct CooperativeModeGuard {
+  CooperativeModeGuard(Ctx& c, bool yields) : ctx(c), saved(c.cooperative_yields) { ctx.cooperative_yields = yields; }
+  ~CooperativeModeGuard() { ctx.cooperative_yields = saved; }
+  Ctx& ctx;
+  const bool saved;
+};
 
 // `let` of a plain or typed name below the module scope.
 void emit_simple_let(const syntax::Stmt& s, const StmtKind::Let& let, Ctx& ctx, int indent, PyOut& out) {
@@ -37,8 +46,7 @@
   // writes the whole assignment as statements or writes nothing, and then the single line is
   // written here.
   const auto write_value = [&](const std::string& to, bool cooperative) {
-    const bool saved = ctx.cooperative_yields;
-    ctx.cooperative_yields = cooperative;
+    CooperativeModeGuard mode(ctx, cooperative);
     // Set only while the generator twin is written: a `let` without a twin keeps it false even in
     // cooperative code.
     ctx.raw_cooperative_lambda = sibling && cooperative;
@@ -50,7 +58,6 @@
       write_source_comment(out, name);
       out.plain("\n");
     }
-    ctx.cooperative_yields = saved;
     ctx.raw_cooperative_lambda = false;
   };
   // With a twin, the first copy is forced to the plain form, whatever the surrounding mode;
@@ -126,10 +133,8 @@
   // Python looks up a lambda's free variables when it runs, so the action sees the values they
   // have by then, not those at the `defer`.
   out.code("__qrn_defers.append(lambda: ");
-  const bool saved = ctx.cooperative_yields;
-  ctx.cooperative_yields = false;
+  CooperativeModeGuard mode(ctx, false);
   emit_expr(action, ctx, out);
-  ctx.cooperative_yields = saved;
   out.code(")\n");
 }
 
